The CLIRequestValidator tests leave room for regressions around the text bounds. validateTool is compared only with byte failures, process names are tried only with one-byte letters, and most truncated reasons are only compared with an expected string. Please cover the key, tool, process name and reason bounds more thoroughly. validateTool should agree with validate wherever the key's own checks pass. Bytes and characters should be told apart, including text that reaches both bounds at once. Each non-absent reason tested should be a valid prefix within both limits. Keep every existing expectation, and leave the validator alone.

The validator measures text in two units. Keys, tools and reasons each have a bound in bytes and a bound in user-perceived characters, and a process name has a bound in bytes only. A regression that confuses the units, or that swaps two checks, shows up only when a test input separates them. I therefore look for inputs where the present cases would still pass although the wrong unit or the wrong order is in use.

The clearest gap is validateTool. The table that holds the 3 MB tool compares validateTool with the expected message only when that message starts with "tool", and the tool failures there are all byte failures. The other table has the 64-character failures, but its loop calls only validate. A validateTool that forgot to count characters would therefore pass, and so would one that rejected an acceptable tool.

The cause is that the comparison sits inside one loop under a narrow condition. I move it into a helper, expectMessage, and both loops call it. It checks validate first, as today. If the expected message starts with "key" or "acquire", it stops there, because the key's own checks come first and the result says nothing about the tool. Otherwise validateTool must return the tool message, or nullopt when validate passes or reports a reserved prefix.

That last rule follows from the order of checks: a reserved prefix is reported only after the tool has passed its bounds. I could instead have added a separate table for validateTool, but it would repeat the same tools and messages, and the two tables could drift apart. Deriving the expectation from the message already in each row costs nothing per case, and future rows get the same check.

The comment on the order of checks also needs attention. It begins with the blank key and names only the two character bounds, whereas the header puts the key's byte bound first and gives the tool a byte bound as well. I rewrite the comment to give the full order, and I add cases in which two or more checks would fail together, since only such cases can detect a swapped pair.

A key of 1,024 blanks with a 257-byte tool shows the idea. It is at the key's byte bound, so that check passes, and the key is also blank, longer than 256 characters and paired with an oversized tool. The expected message is "acquire requires a non-empty key". Similarly, "hold:" followed by 252 letters is 257 characters and must report the key's length, while 251 letters make exactly 256 and must report the reserved namespace.

For the meeting point of the two units I want a character of exactly four bytes, because each of the three paired byte bounds is four times its character bound. The thumbs-up sign fits, and its bytes already stand in the mixed-width reason case, so I give them a name, thumbsUp. A key of 256 of them is 1,024 bytes and passes together with a tool of 64 of them. One more sign in the key makes 1,028 bytes and must report "key exceeds 1024 bytes".

The tool also has a useful middle range. Eighty-five copies of eAcute are 255 bytes, so the byte bound passes and the message has to be "tool exceeds 64 characters". Eighty-six copies are 258 bytes, so the byte message comes first. Together with 65 thumbs-up signs at 260 bytes, these rows fix which of the two messages wins, and expectMessage confirms the same answer from validateTool.

Process names have a similar weakness. The present cases repeat the letter p, where one byte is one character, so an implementation that counted characters would give the same results. With 86 copies of eAcute such an implementation would count 86 and accept the name, while the byte bound of 256 must reject 258 bytes. I also add 64 thumbs-up signs, which are exactly 256 bytes, and a single character of 257 bytes, which must be refused.

For reasons, the table compares only the result with the expected string, and the 3 MB character is the one case there with separate assertions for valid UTF-8 and size. I gather these into expectReason, which also checks that the result is a prefix of the reason, that its character count is within maxReasonLength, and that cutting it again changes nothing. A correct expected string implies most of this, but the separate checks also guard against an expected value that was itself written wrongly.

The second cut is the only property that calls truncateReason on its own output. It should be a no-op, because the output is already inside both bounds. With that helper in place, the 3 MB character becomes an ordinary row whose expected value is still oneCharacter(2047), at 4,095 bytes. Its neighbours check that one further letter fills the bound to 4,096 bytes, and that a second letter is dropped.

The flag case deserves a closer look. Today 1,030 flags of eight bytes are cut to 512, and 512 times eight is exactly 4,096, so the byte bound falls between two flags. A cut that respected only code points would give the same result. If I put "abcd" in front, 511 flags end at byte 4,092 and the bound lands halfway through the next flag, between its two code points. The expected result is "abcd" and 511 flags, whereas a cut by code points would keep half a flag.

Some things have to be kept while the assertions move. The absent reason stays a direct comparison, because expectReason requires a value and an absent reason has none. The empty reason can go through the helper, since an empty result is still a present one. I also keep the assertion that the expected text has 1,024 characters, because the helper checks only an upper limit and would not notice a count that came out too low.

All of the new expectations come from the bounds and the order that the header states, so the validator itself does not need to change. I leave out inputs whose result the header does not settle, such as a key of invalid UTF-8 or a key that is over the character limit only because of surrounding blanks. Pinning those would turn an accident into a rule. Each helper takes a label, so a failure inside it still identifies the row.

@@ -27,21 +27,59 @@
 // "e" followed by U+0301 COMBINING ACUTE ACCENT: two code points, three bytes, one character.
 const std::string eAcute = "e\xCC\x81";
 
+// U+1F44D THUMBS UP SIGN: one code point, four bytes, one character. The byte bound of a key, a
+// tool or a reason is four times its character bound, so a run of these reaches both at once.
+const std::string thumbsUp = "\xF0\x9F\x91\x8D";
+
+// Expects validate to give `message`, and validateTool to agree with it about the tool.
+void expectMessage(std::string_view key, std::string_view tool,
+                   const std::optional<std::string>& message, std::string_view what) {
+    EXPECT_EQ(CLIRequestValidator::validate(key, tool), message) << what;
+    // A key that fails its own checks is reported before the tool is looked at, so the message
+    // says nothing about the tool.
+    if (message && (message->starts_with("key") || message->starts_with("acquire")))
+        return;
+    // Past those checks a tool failure must give the same message through validateTool alone, and
+    // any other outcome means that the tool is within its bounds.
+    std::optional<std::string> toolMessage;
+    if (message && message->starts_with("tool"))
+        toolMessage = message;
+    EXPECT_EQ(CLIRequestValidator::validateTool(tool), toolMessage) << what;
+}
+
+// Expects truncateReason to cut `reason` to `expected`, and the result to be what any cut must be:
+// a valid prefix of the reason, within both bounds, that a second cut leaves alone.
+void expectReason(const std::string& reason, const std::string& expected, std::string_view what) {
+    const auto cut = CLIRequestValidator::truncateReason(reason);
+    ASSERT_TRUE(cut) << what;
+    EXPECT_EQ(*cut, expected) << what;
+    EXPECT_TRUE(reason.starts_with(*cut)) << what;
+    EXPECT_TRUE(text::isValidUtf8(*cut)) << what;
+    EXPECT_LE(cut->size(), CLIRequestValidator::maxReasonBytes) << what;
+    EXPECT_LE(text::graphemeCount(*cut), CLIRequestValidator::maxReasonLength) << what;
+    EXPECT_EQ(CLIRequestValidator::truncateReason(*cut), cut) << what;
+}
+
 TEST(CLIRequestValidator, ChecksInOrder) {
     struct Case {
         std::string key;
         std::string tool;
         std::optional<std::string> message;
     };
-    // The cases fix the order of checks: empty after trimming, then the key's 256-character bound,
-    // then the tool's 64-character bound, then the reserved prefixes. So a 257-character key with
-    // a long tool reports the key, and a 'hold:' key with a long tool reports the tool. Prefixes
-    // match case-sensitively at the very start, without trimming.
+    // The cases fix the order of checks: the key's 1024-byte bound, empty after trimming, the
+    // key's 256-character bound, the tool's 256-byte and 64-character bounds, then the reserved
+    // prefixes. So a 257-character key with a long tool reports the key, and a 'hold:' key with a
+    // long tool reports the tool. Prefixes match case-sensitively at the very start, without
+    // trimming.
     const Case cases[] = {
         {"codex:s1", "codex", std::nullopt},
         {"", "codex", "acquire requires a non-empty key"},
         {"   ", "codex", "acquire requires a non-empty key"},
         {"\t\n\xE2\x80\x83\xC2\x85", "codex", "acquire requires a non-empty key"},
+        {repeat(" ", 257), "codex", "acquire requires a non-empty key"},
+        {repeat(" ", 1024), repeat("t", 257), "acquire requires a non-empty key"},
+        {repeat("k", 1025), repeat("t", 257), "key exceeds 1024 bytes"},
+        {repeat("k", 257), repeat("t", 257), "key exceeds 256 characters"},
         {repeat("k", 257), repeat("t", 65), "key exceeds 256 characters"},
         {repeat("k", 256), repeat("t", 64), std::nullopt},
         {repeat(eAcute, 256), repeat(eAcute, 64), std::nullopt},
@@ -49,6 +87,12 @@
         {"codex:s1", repeat("t", 65), "tool exceeds 64 characters"},
         {"codex:s1", repeat(eAcute, 65), "tool exceeds 64 characters"},
         {"hold:abc", repeat("t", 65), "tool exceeds 64 characters"},
+        {"hold:abc", repeat("t", 257), "tool exceeds 256 bytes"},
+        {"sniffed:codex:12", repeat("t", 65), "tool exceeds 64 characters"},
+        {"sniffed:codex:12", repeat("t", 257), "tool exceeds 256 bytes"},
+        {"hold:" + repeat("k", 1020), "codex", "key exceeds 1024 bytes"},
+        {"hold:" + repeat("k", 252), "codex", "key exceeds 256 characters"},
+        {"hold:" + repeat("k", 251), "codex", "the 'hold:' key namespace is reserved"},
         {"hold:abc", "codex", "the 'hold:' key namespace is reserved"},
         {"hold:", "codex", "the 'hold:' key namespace is reserved"},
         {"Hold:abc", "codex", std::nullopt},
@@ -58,7 +102,7 @@
         {"codex:hold:x", "codex", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CLIRequestValidator::validate(c.key, c.tool), c.message) << c.key;
+        expectMessage(c.key, c.tool, c.message, c.key);
 }
 
 // One letter carrying `marks` combining acute accents: one character of 1 + 2 * marks bytes.
@@ -82,6 +126,8 @@
         {"a key at its byte bound", oneCharacter(511) + "k", "codex", std::nullopt},
         {"256 characters of three bytes", repeat(eAcute, 256), "codex", std::nullopt},
         {"342 characters of three bytes", repeat(eAcute, 342), "codex", "key exceeds 1024 bytes"},
+        {"256 characters of four bytes", repeat(thumbsUp, 256), repeat(thumbsUp, 64), std::nullopt},
+        {"257 characters of four bytes", repeat(thumbsUp, 257), "codex", "key exceeds 1024 bytes"},
         // The byte bound comes first: counting or trimming a huge key is the costly work.
         {"1025 blanks", repeat(" ", 1025), "codex", "key exceeds 1024 bytes"},
         {"a 1 MB key over a long tool", oneCharacter(500'000), repeat("t", 65),
@@ -90,14 +136,16 @@
          "tool exceeds 256 bytes"},
         {"a tool of one character at its bound", "codex:s1", oneCharacter(127) + "t", std::nullopt},
         {"a 3 MB tool", "codex:s1", oneCharacter(1'500'000), "tool exceeds 256 bytes"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CLIRequestValidator::validate(c.key, c.tool), c.message) << c.what;
-        // A tool failure must give the same message through validateTool alone.
-        if (c.message && c.message->starts_with("tool")) {
-            EXPECT_EQ(CLIRequestValidator::validateTool(c.tool), c.message) << c.what;
-        }
-    }
+        // 85 eAcute are 255 bytes, so only their number is too high; 86 are 258 bytes.
+        {"a tool of 85 characters of three bytes", "codex:s1", repeat(eAcute, 85),
+         "tool exceeds 64 characters"},
+        {"a tool of 86 characters of three bytes", "codex:s1", repeat(eAcute, 86),
+         "tool exceeds 256 bytes"},
+        {"a tool of 65 characters of four bytes", "codex:s1", repeat(thumbsUp, 65),
+         "tool exceeds 256 bytes"},
+    };
+    for (const auto& c : cases)
+        expectMessage(c.key, c.tool, c.message, c.what);
 }
 
 TEST(CLIRequestValidator, AProcessNameIsBoundedInBytes) {
@@ -105,6 +153,13 @@
     EXPECT_EQ(CLIRequestValidator::validateProcessName(""), std::nullopt);
     EXPECT_EQ(CLIRequestValidator::validateProcessName(repeat("p", 256)), std::nullopt);
     EXPECT_EQ(CLIRequestValidator::validateProcessName(repeat("p", 257)),
+              "processName exceeds 256 bytes");
+    // Bytes count here, not characters: 85 eAcute are 255 bytes and 86 are 258.
+    EXPECT_EQ(CLIRequestValidator::validateProcessName(repeat(eAcute, 85)), std::nullopt);
+    EXPECT_EQ(CLIRequestValidator::validateProcessName(repeat(eAcute, 86)),
+              "processName exceeds 256 bytes");
+    EXPECT_EQ(CLIRequestValidator::validateProcessName(repeat(thumbsUp, 64)), std::nullopt);
+    EXPECT_EQ(CLIRequestValidator::validateProcessName(oneCharacter(128)),
               "processName exceeds 256 bytes");
     EXPECT_EQ(CLIRequestValidator::validateProcessName(repeat("p", 1 << 20)),
               "processName exceeds 256 bytes");
@@ -128,17 +183,20 @@
         {"200 families", repeat(family, 200), repeat(family, 163)},
         {"a letter and a long text of one character", "a" + oneCharacter(1'500'000), "a"},
         {"4,096 bytes of one-byte characters", repeat("r", 4096), repeat("r", 1024)},
+        {"both bounds at once", repeat(thumbsUp, 1024), repeat(thumbsUp, 1024)},
+        {"one character past both bounds", repeat(thumbsUp, 1025), repeat(thumbsUp, 1024)},
+        // 1 + 4 * 1023 = 4093 bytes; the next character would end at byte 4097.
+        {"a character across the byte bound", "a" + repeat(thumbsUp, 1024),
+         "a" + repeat(thumbsUp, 1023)},
+        // One character of 3 MB: cut after a whole code point, within the bound, never dropped.
+        // oneCharacter(2047) is 1 + 4094 = 4095 bytes; one more mark would make 4097, past the
+        // bound.
+        {"one character of 3 MB", oneCharacter(1'500'000), oneCharacter(2047)},
+        {"a long character and a letter", oneCharacter(2047) + "r", oneCharacter(2047) + "r"},
+        {"a long character and two letters", oneCharacter(2047) + "rr", oneCharacter(2047) + "r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CLIRequestValidator::truncateReason(c.reason), c.expected) << c.what;
-
-    // One character of 3 MB: cut after a whole code point, within the bound, never dropped.
-    const auto cut = CLIRequestValidator::truncateReason(oneCharacter(1'500'000));
-    ASSERT_TRUE(cut);
-    // oneCharacter(2047) is 1 + 4094 = 4095 bytes; one more mark would make 4097, past the bound.
-    EXPECT_EQ(*cut, oneCharacter(2047));
-    EXPECT_TRUE(text::isValidUtf8(*cut));
-    EXPECT_LE(cut->size(), CLIRequestValidator::maxReasonBytes);
+        expectReason(c.reason, c.expected, c.what);
 }
 
 TEST(CLIRequestValidator, ConstantsAreThoseThePeersShare) {
@@ -151,26 +209,25 @@
 TEST(CLIRequestValidator, TruncateReasonKeepsWholeCharacters) {
     // An absent reason stays absent and an empty one stays empty.
     EXPECT_EQ(CLIRequestValidator::truncateReason(std::nullopt), std::nullopt);
-    EXPECT_EQ(CLIRequestValidator::truncateReason(""), "");
+    expectReason("", "", "an empty reason");
     // 1024 eAcute are 3072 bytes, under the byte bound, so the character bound alone applies and
     // the text is kept whole.
     const std::string exact = repeat(eAcute, 1024);
-    EXPECT_EQ(CLIRequestValidator::truncateReason(exact), exact);
-
-    const auto cut = CLIRequestValidator::truncateReason(repeat(eAcute, 1025));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, exact);
-    EXPECT_EQ(text::graphemeCount(*cut), 1024u);
+    EXPECT_EQ(text::graphemeCount(exact), 1024u);
+    expectReason(exact, exact, "1,024 characters of three bytes");
+    expectReason(repeat(eAcute, 1025), exact, "1,025 characters of three bytes");
 
     // Mixed widths: the cut falls after the 1024th character, whatever its byte length.
-    const std::string mixed = repeat("a", 1023) + eAcute + "\xF0\x9F\x91\x8D" + "tail";
+    const std::string mixed = repeat("a", 1023) + eAcute + thumbsUp + "tail";
     // 1023 + 1 characters fill the bound, so the four-byte character and the tail are dropped.
-    EXPECT_EQ(CLIRequestValidator::truncateReason(mixed), repeat("a", 1023) + eAcute);
+    expectReason(mixed, repeat("a", 1023) + eAcute, "three bytes at the character bound");
     // A flag is one character of two code points (8 bytes): 1,030 of them are cut to the byte
     // bound of 4,096 bytes first, which leaves 512 whole flags.
-    const std::string flags = repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1030);
-    EXPECT_EQ(CLIRequestValidator::truncateReason(flags),
-              repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 512));
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    expectReason(repeat(flag, 1030), repeat(flag, 512), "1,030 flags");
+    // Four letters shift the byte bound to the middle of a flag, between its two code points. That
+    // flag goes as a whole: 4 + 8 * 511 = 4092 bytes stay.
+    expectReason("abcd" + repeat(flag, 1030), "abcd" + repeat(flag, 511), "a flag cut in half");
 }
 
 TEST(CLIRequestValidator, ClampTtlTable) {
